The completions test for fish asks about a single unfinished word, "vesk config d", and expects diff. If the generated fish completions lost any other command, the test would still pass. Where fish is installed, the test should check that fish offers each command that has a help group and does something itself, together with a description. Users rely on completion to discover commands.

The fish part of OtherShellsAcceptTheirs sources the generated file, completes "vesk config d", and expects empty standard error and output that starts with "diff\t". That proves the file loads and one subcommand below config is offered, but says nothing about the rest. If run disappeared from the completions, this request would return the same answer and the test would pass. The command table in VeskTool::Commands() is documented as the source of the completions, so the test can take its expectations from that table instead of a hand-written list.

I ask fish itself rather than searching the generated text for names. A name can occur in the file inside a description or a condition without ever being offered, so a substring search would prove little. The fish call needs the HOME override and some nested quoting, and a second caller would have to repeat both. I therefore move the call into a fixture helper, FishOffers, which takes the path of the completions and the command line to complete. The existing "vesk config d" check goes through it with the same script and keeps both of its expectations.

For each table entry I split the name at its last space. The part before it belongs to the line to complete, and the part after it is the word fish must offer. For "config show" the line is "vesk config " and the word is "show". For "run", rfind returns npos, and adding 1 wraps to 0, so the line is "vesk " and the word is "run". Entries with an empty group are hidden from the help, and those with a null add do nothing themselves, so I leave both out. I make no claim about whether fish offers them, because the table's comments do not settle that for the completions.

The match has to cover a whole offered word. Fish prints one candidate per line, with a tab before the description, as the existing "diff\t" expectation already shows. I put a newline in front of the output and look for "\nshow\t", so the first candidate matches like any other and a longer word ending in "show" does not count. The tab also means that a command offered without a description fails the check. Using the full word as the request would depend on how fish treats a word that is already complete, so ending the line with a space is the safer choice.

Starting fish once per command would be wasteful, since commands with the same parent share an answer. I keep the last line asked and its output, and start fish again only when the line changes. Siblings probably stand together in the table, but the result does not depend on it: a scattered order only costs more starts. Standard error is checked for each new request, and a failed match names the line that was completed. All of this stays inside the Installed("fish") condition, so a machine without fish behaves as it does now.

@@ -27,6 +27,15 @@
     // `command -v` exits with 0 only when the program is found, so checks that need groff, mandoc,
     // zsh or fish are skipped where it is absent.
     static bool Installed(const std::string& program) { return Shell("command -v " + program).status == 0; }
+
+    /// What fish offers to complete `line` with, once it has read the completions at `path`: a line for each
+    /// word, which a tab separates from its description.
+    ToolResult FishOffers(const std::string& path, const std::string& line) const {
+        // HOME points at the temporary folder so fish reads and writes none of the user's own
+        // settings.
+        const std::string home = "HOME=" + _folder.Path("") + " ";
+        return Shell(home + "fish -c 'source " + path + "; complete -C \"" + line + "\"'");
+    }
 
     TemporaryFolder _folder;
 };
@@ -63,13 +72,28 @@
         EXPECT_EQ(Shell("zsh -n " + zsh).err, "");
     const std::string fish = Generate("fish");
     if (Installed("fish")) {
-        // HOME points at the temporary folder so fish reads and writes none of the user's own
-        // settings.
-        const std::string home = "HOME=" + _folder.Path("") + " ";
-        const auto offered = Shell(home + "fish -c 'source " + fish + "; complete -C \"vesk config d\"'");
+        const auto offered = FishOffers(fish, "vesk config d");
         EXPECT_EQ(offered.err, "");
         // Completing "vesk config d" must offer diff first, with its description after a tab.
         EXPECT_TRUE(offered.out.starts_with("diff\t")) << offered.out;
+
+        // Commands below the same one share an answer, so fish is asked again only for another line.
+        std::string asked;
+        std::string words;
+        for (const VeskTool::Command& command : VeskTool::Commands()) {
+            if (command.group.empty() || !command.add)
+                continue;
+            // The last word of the name starts here; it is 0 for a name of one word, as npos + 1 is.
+            const std::size_t last = command.name.rfind(' ') + 1;
+            const std::string line = "vesk " + command.name.substr(0, last);
+            if (line != asked) {
+                const auto all = FishOffers(fish, line);
+                EXPECT_EQ(all.err, "");
+                words = "\n" + all.out;
+                asked = line;
+            }
+            EXPECT_THAT(words, HasSubstr("\n" + command.name.substr(last) + "\t")) << "after: " << line;
+        }
     }
 }
 
